The benchmark only searches with the keys drawn from the data set, as drawn. Users of the query window often type just the beginning of a key and then step with 次筆 through the holders that share it, and neither action has a number today.

Add a repeatable option `--prefix N`, with N from 1 up to what the key box takes. For each N, the search by the first N characters of the sampled keys and the step within such a beginning should be timed as `search_prefixN` and `next_prefixN`, for the window and, where a set has peers, for SQLite. Without the option, nothing changes.

The verified keys of one kind are held in four lists: `hits`, `between`, `worst` and `above`. Not one of them is a deliberately shortened key. `registerSet` registers the window's step as `kv884Next(s, k)`, with no key passed, so no step benchmark is tied to what a user typed. The headers describe a different everyday use: the query window is a search that steps "to the next holder with the same key beginning", and the SQLite peer accepts a row when its key begins with the search key. The beginning of a key is therefore a proper search in both systems, and the benchmark has no number for it.

The gap matters because a short key probably costs something different from a whole one. A whole key leads to one holder or a few equal ones, while a beginning can stand for a long run of holders. A step inside such a run also has to decide whether the next holder still belongs to it. I can't read either cost off the whole-key figures, so both need benchmarks of their own.

I derive the beginnings from `keys.hits` rather than drawing new keys. The hits are spread evenly over the key order and have already matched in the window, so their beginnings are spread over the same order. This also leaves `sampleDataSet` alone, which is declared in another header and has no reason to know about typed lengths.

Cutting needs some care. The hits are whole key fields and may carry padding, so I remove it with `withoutPadding` before I compare lengths. A key that is no longer than N is skipped, because its first N characters are the key itself and the existing hit benchmark covers that. Take the sampled keys `A123456789`, `A123999999` and `B200000000`. Today the hit benchmark types those three texts. With `--prefix 4`, the first gives `A123`, the second gives `A123` again and is dropped, and the third gives `B200`, so two keys are timed. With `--prefix 10`, all three are skipped and nothing is registered for that length.

Comparing with the previous beginning is enough to drop duplicates, because the hits come in key order and equal beginnings therefore stand next to each other. Without that check, a short N would fill the list with the same text and weight the figures towards the most crowded beginning. If the name order ever separated equal beginnings, the cost would be a repeated sample, not a wrong result.

Each beginning is searched once in the window, untimed, and kept only when `searchOutcome` is empty, which means a match. I drop the others quietly instead of throwing. For a whole key drawn from the chain, a miss means the data set or the search is broken. For a beginning under the name collation, I am not certain that the first name not below it always begins with it, so a miss there need not be a fault.

The step benchmark needs a narrower list. If only one holder has a given beginning, 次筆 is disabled straight after the search, and timing that click would measure a handler that does nothing. So while the beginning's search is still on screen, I look at `cmd_2.enabled` and also put the beginning into `runs` when it is set. This relies on the window disabling the button when no further holder matches, which is probably what its read-ahead is for.

`verifyPeer` has to cover the new keys too, because timing SQLite on keys it answers differently would be worthless. The comparison made for a hit becomes a small lambda that beginnings go through as well: SQLite must find a holder, and a different holder than the window's is counted, not failed. For every beginning in `runs`, two calls of `next` after `start` must both succeed. The second one is what the step benchmark depends on, so a disagreement stops the preparation with a message and never turns into a meaningless time.

For the searches, I can reuse `kv884Search` and `peerSearch` as they are, since both take a pointer to a list of keys. The pointers stay good because the `prefixes` vector is complete before `registerSet` runs and does not grow afterwards. I don't register the plain scan for beginnings: it reads the whole detail file whatever the key is, so a shorter key would cost a lot of time and say almost nothing new.

The steps get functions of their own. On the window side, the loop clicks 次筆 until it is disabled and then searches for the next beginning, outside the timed interval. On the SQLite side, `start` is followed by one untimed `next`, because that first row is the holder a search already shows and its call probably includes the index seek. Timing it would charge SQLite for a search that the window's figure leaves out.

The end of a run is the awkward part for SQLite. With runs of two or three holders, a step that finds nothing comes up every few iterations. If such an iteration recorded no time, it would still count as an iteration and pull the mean down. So when the step fails, I move to the next beginning, position the cursor and time a fresh step within the same iteration. One retry is enough, because `verifyPeer` has already seen a second holder. The failed call itself is not timed, a small favour to SQLite that I accept and note in the comment.

The option takes several lengths, because the interesting question is how the cost changes from one typed character to four. Repeated lengths would register benchmarks with the same name, so the list is sorted and made unique first. The range check uses `kKeyBoxLimit`, since a user cannot type more than that, and a value of 0 is refused as a usage error. N becomes part of the action, for example `search_prefix4`, so the SYSTEM/ACTION/KIND/LABEL shape of the names still holds.

`prefixLengths` is empty by default, unlike the settings beside it, which start at 100 keys and 5 scan repetitions. With an empty list, `verifyPrefixes` makes no search, `prefixes` stays empty, and the new loops in `verifyPeer` and `registerSet` do nothing. Existing runs keep their benchmarks, their order and their preparation work, and that is why I prefer an option to a fixed length that is always on.

A check on a small data set should pin down a few things. Without `--prefix`, the list of registered names is the one of today. With `--prefix 4 4`, each new name appears once. A kind whose keys are all four characters or shorter gets no `search_prefix4`, and a kind in which each beginning belongs to one holder gets the search but no `next_prefix4`. A window-only set gets the `kv884` names and no `sqlite` ones.

@@ -2,7 +2,10 @@
 // side with the same look-ups in SQLite and by a plain scan of the data files.
 //
 //   kv884-bench [benchmark flags] --set LABEL=FOLDER ... [--window-only LABEL=FOLDER ...]
-//               [--sqlite-dir DIR] [--keys N] [--scan-iterations N]
+//               [--sqlite-dir DIR] [--keys N] [--scan-iterations N] [--prefix N ...]
+//
+// With --prefix N the first N characters of the sampled keys are searched too (search_prefixN),
+// and 次筆 is timed among the holders whose keys share such a beginning (next_prefixN).
 //
 // Names: SYSTEM/ACTION/KIND/LABEL, SYSTEM one of kv884, sqlite, scan. Every benchmark reports
 // the mean (Google Benchmark's time) and the counters median_us and p99_us of single actions.
@@ -43,6 +46,14 @@
   std::vector<std::u16string> between;
   std::vector<std::u16string> worst;
   std::vector<std::u16string> above;  // one key, or none when no candidate sorted above all
+
+  // The beginnings of the hits cut to one length of --prefix, each once.
+  struct Prefix {
+    int length;
+    std::vector<std::u16string> keys;  // those that match
+    std::vector<std::u16string> runs;  // those of keys that more than one holder matches
+  };
+  std::vector<Prefix> prefixes;  // by ascending length; empty without --prefix
 };
 
 // One data set under test. ui comes before program because Program is built on a reference to it.
@@ -67,6 +78,7 @@
   std::string sqliteDir{"."};
   int keysPerKind{100};
   int scanIterations{5};
+  std::vector<int> prefixLengths;  // none: only whole keys are searched
 };
 
 // Dereferences without a check. It is valid only after openSet has succeeded and while the query
@@ -131,7 +143,38 @@
   }
 }
 
-// The peer has to find what the window finds: a holder for every hit, none for the misses.
+// Cuts the verified hits to each length and keeps the beginnings that match in the window. It
+// runs after verifyKeys, which fills the hits.
+void verifyPrefixes(BenchSet& set, std::vector<int> lengths) {
+  // A length given twice would register its benchmarks twice under the same names.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  for (const KeyKind& kind : keyKinds()) {
+    const int k = kind.kind;
+    VerifiedKeys& keys = set.keys[k - 1];
+    for (int length : lengths) {
+      VerifiedKeys::Prefix prefix{length, {}, {}};
+      std::u16string previous;
+      for (const std::u16string& hit : keys.hits) {
+        // A key that is not longer than the length is a whole key, which search_hit covers.
+        const std::u16string_view whole = withoutPadding(hit);
+        if (whole.size() <= static_cast<size_t>(length)) continue;
+        // The hits come in key order, so equal beginnings follow one another.
+        const std::u16string key(whole.substr(0, static_cast<size_t>(length)));
+        if (key == previous) continue;
+        previous = key;
+        if (!searchOutcome(set, k, key).empty()) continue;
+        prefix.keys.push_back(key);
+        // 次筆 is enabled after the search only when a further holder matches.
+        if (window(set).cmd_2.enabled) prefix.runs.push_back(key);
+      }
+      keys.prefixes.push_back(std::move(prefix));
+    }
+  }
+}
+
+// The peer has to find what the window finds: a holder for every hit and every kept beginning
+// of one, a second holder where the window can step to one, none for the misses.
 // Among holders with equal keys the two may pick different ones (the chain's order of equal
 // keys against the table's row order); those are counted, not failed.
 void verifyPeer(BenchSet& set) {
@@ -143,11 +186,22 @@
   for (const KeyKind& kind : keyKinds()) {
     const int k = kind.kind;
     const VerifiedKeys& keys = set.keys[k - 1];
-    for (const std::u16string& key : keys.hits) {
+    const auto checkFound = [&](const std::u16string& key) {
       typeAndSearch(window(set), k, key);
       if (!set.sqlite->search(k, key, record))
         throw std::runtime_error("SQLite finds no holder for the key " + toUtf8(key));
       if (record.fields[1] != window(set).tx_o_02.text) ++otherHolder;
+    };
+    for (const std::u16string& key : keys.hits) checkFound(key);
+    for (const VerifiedKeys::Prefix& prefix : keys.prefixes) {
+      // A beginning is compared as a hit is.
+      for (const std::u16string& key : prefix.keys) checkFound(key);
+      // sqlitePrefixNext relies on the second holder.
+      for (const std::u16string& key : prefix.runs) {
+        set.sqlite->start(k, key);
+        if (!set.sqlite->next(k, key, record) || !set.sqlite->next(k, key, record))
+          throw std::runtime_error("SQLite finds no second holder for the key " + toUtf8(key));
+      }
     }
     for (const auto* list : {&keys.between, &keys.above})
       for (const std::u16string& key : *list)
@@ -294,6 +348,56 @@
   };
 }
 
+// 次筆 among the holders that share a typed beginning, the beginnings in turn.
+BenchFunction kv884PrefixNext(BenchSet* set, int kind, const std::vector<std::u16string>* keys) {
+  // Once 次筆 is disabled at the end of a run, the next beginning is searched, untimed. Each key
+  // has at least two holders, so 次筆 is enabled again after that search.
+  return [=](benchmark::State& state) {
+    QueryWindow& w = window(*set);
+    SampleTimes times;
+    size_t i = 0;
+    typeAndSearch(w, kind, (*keys)[0]);
+    for (auto _ : state) {
+      if (!w.cmd_2.enabled) typeAndSearch(w, kind, (*keys)[++i % keys->size()]);
+      auto start = Clock::now();
+      w.cmd_2_Click();
+      times.add(state, start, Clock::now());
+    }
+    times.report(state);
+  };
+}
+
+// The same steps by SQLite's cursor.
+BenchFunction sqlitePrefixNext(BenchSet* set, int kind, const std::vector<std::u16string>* keys) {
+  // The first row of a run is the one a search shows, so it is read untimed. A step past the end
+  // of a run is not timed either: the cursor goes to the next beginning and the iteration times
+  // the step to its second row, which verifyPeer has found.
+  return [=](benchmark::State& state) {
+    SampleTimes times;
+    PeerRecord record;
+    size_t i = 0;
+    const auto showFirst = [&] {
+      set->sqlite->start(kind, (*keys)[i]);
+      set->sqlite->next(kind, (*keys)[i], record);
+    };
+    showFirst();
+    for (auto _ : state) {
+      auto start = Clock::now();
+      bool found = set->sqlite->next(kind, (*keys)[i], record);
+      auto end = Clock::now();
+      if (!found) {
+        i = (i + 1) % keys->size();
+        showFirst();
+        start = Clock::now();
+        set->sqlite->next(kind, (*keys)[i], record);
+        end = Clock::now();
+      }
+      times.add(state, start, end);
+    }
+    times.report(state);
+  };
+}
+
 // Collects the row ids of the first kRingSlots rows in key order. Each iteration then times the
 // re-read of one of those rows by id, cycling through them.
 BenchFunction sqlitePaging(BenchSet* set, int kind) {
@@ -344,6 +448,7 @@
   openSet(set);
   DataSetSample sample = sampleDataSet(set.program->files, settings.keysPerKind);
   verifyKeys(set, sample);
+  verifyPrefixes(set, settings.prefixLengths);
   if (!set.peers) return;
 
   const std::u16string& code = set.program->frm_0.m_SecurityCode;
@@ -386,6 +491,21 @@
       if (set.peers)
         add(name("sqlite", search.action, kind), peerSearch(s, &BenchSet::sqlite, k, search.keys));
     }
+    for (const VerifiedKeys::Prefix& prefix : keys.prefixes) {
+      const std::string search = "search_prefix" + std::to_string(prefix.length);
+      const std::string next = "next_prefix" + std::to_string(prefix.length);
+      if (!prefix.keys.empty()) {
+        add(name("kv884", search.c_str(), kind), kv884Search(s, k, &prefix.keys));
+        if (set.peers)
+          add(name("sqlite", search.c_str(), kind),
+              peerSearch(s, &BenchSet::sqlite, k, &prefix.keys));
+      }
+      if (!prefix.runs.empty()) {
+        add(name("kv884", next.c_str(), kind), kv884PrefixNext(s, k, &prefix.runs));
+        if (set.peers)
+          add(name("sqlite", next.c_str(), kind), sqlitePrefixNext(s, k, &prefix.runs));
+      }
+    }
     add(name("kv884", "next", kind), kv884Next(s, k));
     add(name("kv884", "paging", kind), kv884Paging(s, k));
     if (set.peers) {
@@ -442,6 +562,9 @@
   app.add_option("--sqlite-dir", settings.sqliteDir, "where the SQLite databases go");
   app.add_option("--keys", settings.keysPerKind, "sampled keys per kind")
       ->check(CLI::PositiveNumber);
+  app.add_option("--prefix", settings.prefixLengths,
+                 "also time searches and steps by the first N characters of the sampled keys")
+      ->check(CLI::Range(1, kv884::kKeyBoxLimit));
   app.add_option("--scan-iterations", settings.scanIterations, "repetitions of a plain scan")
       ->check(CLI::PositiveNumber);
   if (std::optional<int> status = kv884::parseCommandLine(
